Some of the HTTP update tests look at too little of what an update check returns. The tests for HTTP redirections, for a page without a content length and for a nested check discard the check's result. The tests for an existing client file and for refused client file names look at the outcome but ignore its message. When an event count is wrong, the failure output gives little more than two numbers. These five tests should verify the result, including its message, and their failures should show what the check actually did, so a regression can be diagnosed from the test output.

Three of these tests call `CheckForAnUpdate()` as a bare statement and then judge the run by an event count or by other state. The redirection test and the test without a content length both count `UpdateAvailable 2.1.3 2.2`, and the nested-check test looks only at the inner result. The `TaskResult` of the check under test is lost, although it carries the answer that callers act on: an outcome and a message.

That leaves a real gap. In the test without a content length, `canUpdate` is false, so the check should find the offer, be declined and end as `Outcome::NothingDone` with `kDeclinedMessage`. Suppose a regression made the check fire `UpdateAvailable 2.1.3 2.2` and then end as `Outcome::Failed`. The present lines see a count of 1 and pass. With the result kept and compared, the same run fails at the outcome, and the output says `outcome: Failed` together with the message the check gave.

The redirection test has the same gap in both directions. For `n` equal to 0 or 9 the offer is found and declined, so the right end is `NothingDone` with `kDeclinedMessage`. For `n` equal to 10 the server sends one redirection too many and no offer is read. Today that round only requires a count of 0, which a check that wrongly reported "no update" would satisfy too. I want that round to be `Failed` with a message that is not empty. The header documents that a check fails, with the reason, when the page fails, so this expectation rests on the stated contract.

I do not pin the wording for the round with too many redirections. The text probably comes from the transfer layer or the HTTP library behind it, and nothing in these lines fixes it. Requiring some reason is as much as I can justify. `kDeclinedMessage` is different, because it is a named constant in the header, so an exact comparison is right there.

The existing-file test and the client-name test do compare the outcome, but they take it straight from the temporary result, so the message is gone before anyone can look at it. Without `uoOverwrite`, a kept file ends the check as `Failed`, and so does each refused client file name. Both are failures of the download step, and by the same contract they should come with a reason. I keep the result in a variable and require a non-empty message in those cases. In the round that overwrites, the outcome is `Done`, so I ask nothing about the message there.

The second half of the problem is what a failure prints. A wrong count gives an expected number and an actual one, and nothing about which events were recorded instead. An outcome mismatch is no better, since `Outcome` is a scoped enum and the header that declares it gives it no printer. The client-name test appends `name`, but one of its inputs is probably the empty string, and for that input the appended text vanishes altogether.

To fix this in one place I put a static helper, `report`, in the fixture. It takes the result and the `RecordingUpdate` and returns the outcome by name, the message in quotes, the recorded events and the request lines from the server's log. The fixture is the natural home because the helper needs `server_` as well as the component. A member of `RecordingUpdate` could not reach the request log, and the log is what tells a page that was never fetched from one that was fetched but rejected.

I considered giving GoogleTest a printer for `Outcome` instead. That printer would have to live in the namespace of the enum to be found, and defining it in one test file invites conflicting definitions if another test file in the same program does likewise. It would also improve only the outcome comparisons and leave the event counts as bare as they are. A `switch` over the four enumerators inside the helper is longer but stays local, and compilers that warn about unhandled enumerators will point at it when a fifth one appears.

The helper costs nothing on a passing run. The text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so the request log is not read an extra time otherwise. The helper also asserts nothing itself, which means it cannot turn a passing expectation into a failing one.

Three of the tests loop over inputs, so their failures must also name the round. I use `SCOPED_TRACE` before the check, because it covers all the expectations after it in that round without repeating a suffix on each. The redirection count `n + 1` moves from the end of one expectation into the trace, so that information is kept. For a client name such as `../setup.exe`, a wrong `DownloadError` count currently ends with just `../setup.exe`; it will now come with the report, followed by a trace reading `client file name "../setup.exe"`. For an empty name the trace reads `client file name ""`, which cannot be mistaken for missing output. In the redirection loop I also clear the server's log before each check, so that the report does not mix in requests from an earlier round.

In the nested test I name the outer result `outer`, next to the existing `nested`. The two should end alike in outcome but differ in message: the inner call is refused with `kBusyMessage`, while the outer one goes on and ends with `kDeclinedMessage`. Comparing both is what proves that the refused call does not overwrite the reason of the running check. The present lines would miss that mistake, because they never look at the outer message.

The existing count and request expectations keep their expected values, and the inputs and handlers stay as they are. The new expectations should hold for the component as documented, but the non-empty reasons for the kept file and for the refused names still have to be confirmed by running the suite. If either came back empty, that would be a defect in the component against its own header, and a reason to correct it there.

@@ -170,6 +170,33 @@
         for (const auto& line : server_->requests())
             n += line.rfind("GET " + path + " ", 0) == 0;
         return n;
+    }
+
+    // What a check came to, for the output of a failed expectation: the outcome by name, the
+    // message, the recorded events and the requests logged since the last clearRequests().
+    static std::string report(const TaskResult& result, const RecordingUpdate& update) {
+        std::string text = "outcome: ";
+        switch (result.outcome()) {
+            case Outcome::Done:
+                text += "Done";
+                break;
+            case Outcome::DoneLeftOut:
+                text += "DoneLeftOut";
+                break;
+            case Outcome::NothingDone:
+                text += "NothingDone";
+                break;
+            case Outcome::Failed:
+                text += "Failed";
+                break;
+        }
+        text += "\nmessage: \"" + result.message() + "\"\nevents:";
+        for (const auto& event : update.events)
+            text += "\n  " + event;
+        text += "\nrequests:";
+        for (const auto& line : server_->requests())
+            text += "\n  " + line;
+        return text;
     }
 
     // Static so that one server and one folder are shared by every test in the suite.
@@ -366,8 +393,20 @@
         // one too many, and no offer is read.
         prepare(update, "redirect/" + std::to_string(n) + "/offer.html", target);
         update.canUpdate = false;
-        update.CheckForAnUpdate();
-        EXPECT_EQ(update.count("UpdateAvailable 2.1.3 2.2"), found ? 1 : 0) << n + 1 << " redirections";
+        SCOPED_TRACE(std::to_string(n + 1) + " redirections");
+        // Cleared for each round, so that a report lists only the requests of its own round.
+        server_->clearRequests();
+        const TaskResult result = update.CheckForAnUpdate();
+        // An offer that is found is declined; one redirection too many is a failure with a reason,
+        // not a missing update.
+        EXPECT_EQ(result.outcome(), found ? Outcome::NothingDone : Outcome::Failed)
+            << report(result, update);
+        if (found) {
+            EXPECT_EQ(result.message(), kDeclinedMessage);
+        } else {
+            EXPECT_FALSE(result.message().empty());
+        }
+        EXPECT_EQ(update.count("UpdateAvailable 2.1.3 2.2"), found ? 1 : 0) << report(result, update);
     }
 }
 
@@ -404,8 +443,10 @@
     // found.
     prepare(update, "nolength/offer.html", target);
     update.canUpdate = false;
-    update.CheckForAnUpdate();
-    EXPECT_EQ(update.count("UpdateAvailable 2.1.3 2.2"), 1);
+    const TaskResult result = update.CheckForAnUpdate();
+    EXPECT_EQ(result.outcome(), Outcome::NothingDone) << report(result, update);
+    EXPECT_EQ(result.message(), kDeclinedMessage);
+    EXPECT_EQ(update.count("UpdateAvailable 2.1.3 2.2"), 1) << report(result, update);
 }
 
 TEST_F(UpdateHttp, AFailedDownloadLeavesNoFileAndAnEarlierOneWhole) {
@@ -470,9 +511,16 @@
         // the download is never requested.
         if (!overwrite)
             update.Options = {uoRunUpdate, uoTerminate};
-        EXPECT_EQ(update.CheckForAnUpdate().outcome(), overwrite ? Outcome::Done : Outcome::Failed);
-        EXPECT_EQ(update.count(overwrite ? "ClientFileExists overwrite" : "ClientFileExists keep"), 1);
-        EXPECT_EQ(update.count("DownloadError"), overwrite ? 0 : 1);
+        SCOPED_TRACE(overwrite ? "with uoOverwrite" : "without uoOverwrite");
+        const TaskResult result = update.CheckForAnUpdate();
+        EXPECT_EQ(result.outcome(), overwrite ? Outcome::Done : Outcome::Failed) << report(result, update);
+        // A kept file fails the check, so the result must say why.
+        if (!overwrite) {
+            EXPECT_FALSE(result.message().empty());
+        }
+        EXPECT_EQ(update.count(overwrite ? "ClientFileExists overwrite" : "ClientFileExists keep"), 1)
+            << report(result, update);
+        EXPECT_EQ(update.count("DownloadError"), overwrite ? 0 : 1) << report(result, update);
         EXPECT_EQ(readFile(target.path() / "setup.exe"), overwrite ? setupProgram() : "old");
         EXPECT_EQ(requestsFor("/files/setup.exe"), overwrite ? 1 : 0);
     }
@@ -564,9 +612,13 @@
         test::TempDir target;
         RecordingUpdate update;
         prepare(update, "escape.html", target);
-        EXPECT_EQ(update.CheckForAnUpdate().outcome(), Outcome::Failed) << name;
-        EXPECT_EQ(update.count("DownloadError"), 1) << name;
-        EXPECT_EQ(requestsFor("/files/setup.exe"), 0) << name;
+        // Quoted, so that the empty name can be told from missing output.
+        SCOPED_TRACE(std::string("client file name \"") + name + "\"");
+        const TaskResult result = update.CheckForAnUpdate();
+        EXPECT_EQ(result.outcome(), Outcome::Failed) << report(result, update);
+        EXPECT_FALSE(result.message().empty());
+        EXPECT_EQ(update.count("DownloadError"), 1) << report(result, update);
+        EXPECT_EQ(requestsFor("/files/setup.exe"), 0) << report(result, update);
     }
 }
 
@@ -604,9 +656,12 @@
     // The nested call comes while the outer check is active and must return at once with the busy
     // message.
     update.OnBeforeGetInfo = [&](TWebUpdate& self) { nested = self.CheckForAnUpdate(); };
-    update.CheckForAnUpdate();
-    EXPECT_EQ(nested.outcome(), Outcome::NothingDone);
+    const TaskResult outer = update.CheckForAnUpdate();
+    EXPECT_EQ(nested.outcome(), Outcome::NothingDone) << report(nested, update);
     EXPECT_EQ(nested.message(), kBusyMessage);
+    // The refused call leaves the running check its own end and its own message.
+    EXPECT_EQ(outer.outcome(), Outcome::NothingDone) << report(outer, update);
+    EXPECT_EQ(outer.message(), kDeclinedMessage);
     EXPECT_FALSE(update.Active());
     // Only the outer check's page request is logged; the nested call makes none, and with
     // canUpdate false nothing is downloaded.
